The object schemas in the API document repeat by hand the key names of the records they describe, and whether each key is required. The reader and the JSON writer take the same facts from the record's declaration. If a key is renamed, added or made optional there, the build still succeeds and the document quietly describes a body that the service no longer reads or writes. Make the declaration the source of the keys and of the required list for every schema here, and make a differing number of keys fail the build. The document generated today must not change.

Each schema here is built from `Schema::object()` with the key spelled out as a string, and the choice between `required_property` and `property` is made by hand. The record declarations already hold both facts: `describe_record` gives each field a key and a `Presence`, and the reader and the JSON writer work from that. The comment at the top admits the duplication, since it tells the maintainer to change a field in both places. Nothing enforces that advice.

The failure is silent. Suppose the record `SetManifestFromFileRequest` has its key renamed from "path" to "file". The reader then demands "file", but the present schema still lists "path" under `properties` and `required`, because that string stands in its own `required_property` call. With the new lines the key comes from `field.key`, so the schema lists "file" without any further work here. A change from required to optional behaves the same way: today the key stays in `required`, while afterwards `field.presence` sends it to `property` instead.

I want one helper, `record_schema<T>`, that walks the fields of `describe_record(decode::Tag<T>{})` with `std::apply`. It takes the description and one property schema per declared key. The declaration is `constexpr`, so the number of keys is known at compile time, and a `static_assert` can compare it with the number of schemas passed. If `ErrorResponse` gains a third key, the present code compiles and the document omits that key. The new code stops the build until someone writes a schema for it.

A smaller alternative is to keep the hand-written keys and only compare them with the declaration in a test. That would still leave two lists to maintain, and a newly added record would need someone to remember its test. The opposite extreme is to derive the whole property schema from the member type. That fits strings well, but `data` takes its item schema from the caller, `total` carries a `minimum(0)`, and the manifest property is a reference with a description beside it. Those would need exceptions, so the type and the text of each property stay written here.

The price of this choice is that schemas are matched to keys by position. Swapping two declared keys without swapping the schemas would attach the wrong type and description, and the count check would not notice. I accept that because the schema functions here pass at most two schemas each, and the top comment and the helper's comment both state the order rule. Tying each schema to a member pointer would close this, but it makes each call noticeably heavier for records this small.

`PaginatedResponse` is generic, while `paginated_response_schema` is an ordinary function that knows only the item's schema and name. The helper needs a concrete record type, so I use `PaginatedResponse<json::Value>`. The keys "data" and "total" are declared the same way for each item type, so this choice cannot affect the result. The item schema still comes from `args.front()`, or from `openapi::ref(item_name)` when `args` is empty, exactly as today.

The output has to stay identical, because the API document is what clients read. For `ErrorResponse`, the present lines give the description "Standard error response", a required "error" string and a nullable "details" string that is not in `required`. In the new lines the declaration supplies "error" as required and "details" as optional, and the same two property schemas follow in that order, so `required` is again just "error". For the paginated wrapper, both keys are declared required with "data" first, so `required` remains "data" then "total". `Schema` writes its keys in canonical order, so applying the description before the properties makes no difference.

A key declared with `defaulted` also lands in `property`, because a body may leave it out. None of these five records has one, but the branch tests for `Presence::Required`, so such a key would be treated correctly. A record with flattened parts would not compile with this helper, since a flattened part has no key of its own. That is better than a document that leaves the part out, and none of these records has one.

A test should compare the complete schema of each of the five records with its expected JSON, including the order of `required` and the absence of "details" from it. The paginated schema needs two cases: one with an item schema passed in, and one with empty `args`, where `items` must be the reference to the named component. The count check needs no runtime test, because a mismatch never gets as far as running. The only new include is `<tuple>`, for `std::apply`, and the signatures that other files call do not move.

@@ -2,11 +2,12 @@
  * Wraps JSON or plain text in HTTP answers and builds the schemas that the API document shows for
  * the API's records. Error answers pass through the JSON helper, so both have the same content
  * type. Most schema functions are overloads chosen by a tag that names the record. These schemas
- * are written separately from the record declarations in the header, so a changed field must be
- * changed in both places.
+ * take their keys, and which of them are required, from the record declarations in the header;
+ * the type and text of each property are written here, in the order of the declared keys.
  */
 #include "api/models.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "base/decode/document.hpp"
@@ -33,11 +34,34 @@
 
 using openapi::Schema;
 
+namespace {
+
+// The object schema of record T. The keys, and which of them are required, come from T's
+// describe_record; `properties` holds one Schema per declared key, in declared order.
+template <typename T, typename... P>
+json::Value record_schema(std::string_view description, const P&... properties) {
+    constexpr auto declared = describe_record(decode::Tag<T>{});
+    static_assert(sizeof...(P) == declared.field_count, "give one schema per declared key");
+    Schema object = Schema::object().describe(description);
+    json::Value schemas[] = {properties.build()...};
+    json::Value* next = schemas;
+    const auto add = [&](const auto& field) {
+        if (field.presence == decode::Presence::Required) {
+            object.required_property(field.key, std::move(*next++));
+        } else {
+            object.property(field.key, std::move(*next++));
+        }
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, declared.fields);
+    return object.build();
+}
+
+}  // namespace
+
 json::Value compose_schema(openapi::Tag<ErrorResponse>) {
-    return Schema::object()
-        .describe("Standard error response")
-        .required_property("error", Schema::string().describe("Error message"))
-        .property("details", Schema::string().nullable().describe("Optional error details"));
+    return record_schema<ErrorResponse>(
+        "Standard error response", Schema::string().describe("Error message"),
+        Schema::string().nullable().describe("Optional error details"));
 }
 
 json::Value paginated_response_schema(std::span<const json::Value> args,
@@ -45,17 +69,17 @@
     // Without an item schema the array refers to the item's component by name. The test also keeps
     // front() from being called on an empty span, which is undefined.
     json::Value items = args.empty() ? openapi::ref(item_name) : args.front();
-    return Schema::object()
-        .describe("Paginated response wrapper")
-        .required_property("data", Schema::array(std::move(items)).describe("The actual data"))
-        .required_property(
-            "total", Schema::integer().minimum(0).describe("Total number of items available"));
+    // The declared keys are the same for every item type, so any one serves to look them up.
+    return record_schema<PaginatedResponse<json::Value>>(
+        "Paginated response wrapper",
+        Schema::array(std::move(items)).describe("The actual data"),
+        Schema::integer().minimum(0).describe("Total number of items available"));
 }
 
 json::Value compose_schema(openapi::Tag<SetManifestRequest>) {
-    return Schema::object()
-        .describe("Request body for setting manifest from JSON")
-        .required_property("manifest", Schema::ref("Manifest").describe("Manifest in JSON format"));
+    return record_schema<SetManifestRequest>(
+        "Request body for setting manifest from JSON",
+        Schema::ref("Manifest").describe("Manifest in JSON format"));
 }
 
 void append_schemas(openapi::Tag<SetManifestRequest>, openapi::SchemaList& out) {
@@ -65,15 +89,15 @@
 }
 
 json::Value compose_schema(openapi::Tag<SetManifestFromFileRequest>) {
-    return Schema::object()
-        .describe("Request body for setting manifest from file")
-        .required_property("path", Schema::string().describe("File path to load manifest from"));
+    return record_schema<SetManifestFromFileRequest>(
+        "Request body for setting manifest from file",
+        Schema::string().describe("File path to load manifest from"));
 }
 
 json::Value compose_schema(openapi::Tag<SetManifestFromUrlRequest>) {
-    return Schema::object()
-        .describe("Request body for setting manifest from URL")
-        .required_property("url", Schema::string().describe("URL to fetch manifest from"));
+    return record_schema<SetManifestFromUrlRequest>(
+        "Request body for setting manifest from URL",
+        Schema::string().describe("URL to fetch manifest from"));
 }
 
 }  // namespace kelvane::api
